The race test sets `OMP_NUM_THREADS` to 4 for its `Nlterun` run, but the run still inherits the caller's other OpenMP settings. A shell or CI job with `OMP_THREAD_LIMIT=1`, `OMP_DYNAMIC=true` or `OMP_MAX_ACTIVE_LEVELS=0` can leave the parallel loops with fewer threads, even just one. ThreadSanitizer then has little or nothing to observe, and the test can pass without proving anything.

These three settings of the caller should not reach the `Nlterun` run, and they should be back in place afterwards. A quick check that does not run the program should pin this down.

The test asks for four threads with a single variable, `OMP_NUM_THREADS`, held by an `EnvVar` just before `run_program` starts `Nlterun`. `run_program` goes through `std::system`, so the child process inherits the whole environment of the test, including any OpenMP setting that the caller has exported. In OpenMP, `OMP_NUM_THREADS` is a request and not a guarantee, and other variables can reduce what a parallel region actually gets.

Three of them matter here. `OMP_THREAD_LIMIT` caps the number of threads, `OMP_DYNAMIC=true` lets the runtime choose a smaller team, for instance on a loaded machine, and `OMP_MAX_ACTIVE_LEVELS=0` makes every parallel region run on one thread. This is worse than an ordinary misconfiguration, because the failure is silent. The listing still shows that each step was reached, since a loop on one thread prints the same progress text, and the sanitizer reports no race because there is no second thread to race with.

Take a caller with `OMP_THREAD_LIMIT=1`. Under the present lines the child sees `OMP_NUM_THREADS=4` together with `OMP_THREAD_LIMIT=1`, so its teams have one thread and the result says nothing about races. Under the new lines the child sees `OMP_NUM_THREADS=4` and no `OMP_THREAD_LIMIT`, so that cap is gone. With `OMP_DYNAMIC=true` the story is the same: today the runtime may shrink the team, whereas afterwards the variable is absent and the runtime's default applies.

I prefer clearing these variables to giving them values of my own. In an environment that has none of them, clearing changes nothing, so the run there stays exactly what it is today. A fixed `OMP_THREAD_LIMIT` of 4 would instead introduce a cap that a clean environment does not have, and it could restrict nested regions or helper threads if the program uses any. Failing or skipping the test when such a variable is present would also be honest, but it would push work onto the caller that the test can do itself.

`EnvVar` can only set a value at the moment, because its constructor takes a `const std::string&` and always calls `setenv`. I let it take a `std::optional<std::string>` instead, where an empty optional means `unsetenv`. The existing calls keep working, since both string literals and `std::string` convert implicitly to that type. The constructor still records the old value first, and it leaves `old_` empty when `getenv` finds nothing, so putting the caller's setting back needs no new logic. An empty string would be a poor marker for clearing, because a variable set to the empty string is different from one that is not set.

I group the four settings in a small struct, `FourThreads`, rather than writing three more `EnvVar` lines in the test body. They serve one purpose and should have the same lifetime, and a named group can be checked without running `Nlterun` at all. The struct replaces the single `threads` variable at the same point, so the settings are in force when `Nlterun` starts. The sanitizer's options stay in their own `EnvVar` because they have nothing to do with the number of threads.

The new check should play the part of an awkward caller: `OMP_NUM_THREADS=1`, `OMP_DYNAMIC=true`, `OMP_THREAD_LIMIT=1`, and `OMP_MAX_ACTIVE_LEVELS` not set. Inside the scope of `FourThreads` it expects `4` for the first variable and no value for the other three. After the scope it expects the caller's three values back and the fourth variable still absent. That last case matters, because clearing a variable that was never set must not leave an empty one behind.

The check looks at the environment and not at the number of threads that OpenMP really starts. Asking the runtime to print its settings would add text to the listing, and `run_program` compares that listing with a golden copy when one exists. The environment is also the part that this test controls. The OpenMP runtime of the test process itself does not matter here, because `Nlterun` is a separate process and reads the variables when it starts.

@@ -29,13 +29,16 @@
 
 const fs::path FIXTURES = fs::path(CORVANE_SOURCE_DIR) / "tests/e2e/fixtures/nlterun";
 
-// Sets an environment variable for the test's runs and puts back what was
-// there before.
+// Sets an environment variable for the test's runs, or clears it when no
+// value is given, and puts back what was there before.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~EnvVar() {
     if (old_)
@@ -58,6 +61,16 @@
   const std::size_t from = out.rfind("==================", at);
   return out.substr(from == std::string::npos ? at : from, 40000);
 }
+
+// The OpenMP settings of the program's run: four threads, without the
+// caller's settings that could give a parallel loop fewer. On one thread the
+// sanitizer has no race to see and the test would pass for nothing.
+struct FourThreads {
+  EnvVar number{"OMP_NUM_THREADS", "4"};
+  EnvVar dynamic{"OMP_DYNAMIC", std::nullopt};
+  EnvVar limit{"OMP_THREAD_LIMIT", std::nullopt};
+  EnvVar levels{"OMP_MAX_ACTIVE_LEVELS", std::nullopt};
+};
 
 struct RaceCase {
   const char* name;
@@ -97,7 +110,7 @@
 
   // Races only: the uninstrumented libraries (OpenBLAS, the OpenMP runtime,
   // GSL) are left out, as in the sanitizer's other runs.
-  const EnvVar threads("OMP_NUM_THREADS", "4");
+  const FourThreads threads;
   const EnvVar tsan("TSAN_OPTIONS", "ignore_noninstrumented_modules=1:halt_on_error=1:second_deadlock_stack=1");
   const ProgramRun r = run_program(model, "Nlterun", input);
 
@@ -106,6 +119,25 @@
   EXPECT_TRUE(r.status == 0 || r.status == 1) << "exit status " << r.status << ", the listing's end:\n"
                                                << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
   for (const char* step : c.steps) EXPECT_NE(r.out.find(step), std::string::npos) << "not reached: " << step;
+}
+
+// The four threads are asked for whatever OpenMP settings the caller has,
+// and the caller's settings are back afterwards.
+TEST(RunSettings, ask_for_four_threads_over_the_callers_own) {
+  const EnvVar number("OMP_NUM_THREADS", "1");
+  const EnvVar dynamic("OMP_DYNAMIC", "true");
+  const EnvVar limit("OMP_THREAD_LIMIT", "1");
+  const EnvVar levels("OMP_MAX_ACTIVE_LEVELS", std::nullopt);
+  {
+    const FourThreads threads;
+    EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "4");
+    for (const char* name : {"OMP_DYNAMIC", "OMP_THREAD_LIMIT", "OMP_MAX_ACTIVE_LEVELS"})
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "1");
+  EXPECT_STREQ(std::getenv("OMP_DYNAMIC"), "true");
+  EXPECT_STREQ(std::getenv("OMP_THREAD_LIMIT"), "1");
+  EXPECT_EQ(std::getenv("OMP_MAX_ACTIVE_LEVELS"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
